PredictDslBitrate reports misleading figures for records that cannot support a prediction. If the loss is measured but the noise curve has no measured point in the band, the line is treated as almost silent and gets a very high rate. If the point spacing is zero or negative, the results of the previously predicted record stay in place. If the upper band limit lies below the lower one, the rate can be negative. Missing noise and reversed limits should give a rate of 0, and an unusable spacing should leave no older figures behind. Otherwise an incomplete record can look like a good line.

PredictDslBitrate already treats a missing loss point as contributing nothing to the signal, and it treats a missing noise point the same way in the noise sum. For the signal this is cautious, because less signal means a lower rate. For the noise it works in the opposite direction: every missing point makes the line look quieter. If the whole noise curve in the window is missing and no fixed noise is added, the level probably ends at -200 dB, and the formula takes that as a real noise level.

The effect is large. Take a signalDb of -6.5, a noise level of -200, a noise margin of 600 and a coding gain of 0. The gap is then 15.8 dB, so the ratio left after it is 177.7 dB, and the log2 expression gives about 59 bits. For a system that is not voice, the ceiling from the record or the default of 6 cuts this, but the result is then the best rate the system allows. With the new check, the same input gives a rate of 0, while DslSignalLevel keeps its -6.5, because the loss behind it really was measured.

I could test the noise sum or the -200 level instead of counting points. That would miss the rules -1, -2 and -3, which add a fixed noise power to the sum even when the curve is empty. Their level is finite, but no measurement stands behind it. A count of the measured noise points separates the two cases regardless of the rule or of any added noise. The fixed powers still shape the noise level as before; they are just no longer enough for a rate. I also count a point whose weight is 0, since the question is whether it was measured, not how much it adds.

The second case is the point spacing. The variable s comes from kBandWord, and a stored word of 0 makes it 0, while a missing word of -20000 makes it -400000. Today the function returns at once, so DslNoiseLevel, DslSignalLevel and DslPredictedRate keep whatever the last usable record left there. The result viewer calls this function as it works through a record, so a stale 1672 could appear to belong to the wrong one. I set the entries for this line and direction to -200 instead, which clearly marks that there is no prediction.

For that case I prefer -200 to 0 for the rate. A rate of 0 says that the band was looked at and carries nothing, whereas an unusable spacing means that there were no points to look at. It also stays below any required rate, even one of 0. While DiscreteRunning is set, I clear only the noise level, because the function is meant to leave the signal level and the rate alone in that state.

The third case is reversed limits. They usually produce an empty window, but the window is widened to whole points, so limits that lie close together can still share one. For a voice system with a lower limit of 300, an upper limit of 250 and a spacing of 100, one point remains. The width is then (250 - 300) / 10 = -5, and with exactly 6 bits the voice formula gives -30. Limiting the width to at least 0 gives a rate of 0 in this case and in the other rate branches, since they probably multiply by the same width. Limits in the normal order are unaffected, because their width is already 0 or more.

The function's comment says that a spacing of zero or less leaves the previous results in place, so it has to change together with the behaviour. An invalid line or direction still returns without touching anything, because there is no valid table entry to write to.

A test should predict a good record first and then one with a band word of 0, and expect -200 in all three tables for that line and direction. The same sequence with DiscreteRunning set should change only the noise level. Another test should keep the loss, mark the whole noise curve as missing, and expect a rate of 0 with an unchanged signal level, once under an ordinary rule and once under rule -1. A single measured noise point in the window should still produce a rate from the formula, and the reversed voice limits above should give 0 instead of -30.

@@ -403,8 +403,9 @@
 }
 
 // Integrates noise and loss over the points inside the system's band, then derives the rate from
-// the signal-to-noise ratio and the band's width. Invalid arguments or a point spacing of zero or
-// less leave the previous results in place.
+// the signal-to-noise ratio and the band's width. Invalid arguments leave the previous results in
+// place. A record with a point spacing of zero or less has no prediction and gets -200 marks, and
+// one without any measured noise in the band gets a rate of 0.
 void PredictDslBitrate(std::int8_t line, std::int8_t direction) {
   if (line < 0 || line > 1 || direction < 0 || direction > 1) return;
   const bool voice = Kind() == 6;
@@ -415,7 +416,17 @@
   const std::int64_t scale = voice ? 1 : 1000;
   const std::int64_t lowest = ParamU(kLowest) * scale, highest = ParamU(kHighest) * scale;
   const std::int64_t s = static_cast<std::int64_t>(BodyWord(auto_body::kBandWord)) * 1000 / 50;
-  if (s <= 0) return;
+  if (s <= 0) {
+    // Without a spacing no point has a frequency. The -200 marks replace the figures of the record
+    // predicted before, which would otherwise pass for this one's. As below, a discrete run
+    // touches the noise level only.
+    DslNoiseLevel[direction][line] = -200.0f;
+    if (!DiscreteRunning) {
+      DslSignalLevel[direction][line] = -200.0f;
+      DslPredictedRate[direction][line] = -200.0f;
+    }
+    return;
+  }
   // Widens the window to whole points: the upper limit is rounded up to a multiple of s and the
   // lower one down, but not below the first point. With limits 0 and 1000 and s = 20000, points 0
   // to 49 are used.
@@ -449,15 +460,19 @@
   const std::size_t noiseArea = 234 + 220 * static_cast<std::size_t>(line) + 110 * static_cast<std::size_t>(direction);
   const std::size_t lossArea = 14 + 110 * static_cast<std::size_t>(line);
   double noise = 0.0, signal = 0.0;
+  int noisePoints = 0;
   for (int i = first; i < end; ++i) {
     const std::int32_t v = BodyWord(noiseArea + 2 * static_cast<std::size_t>(i));
     // The weights apply to the noise only. A missing point adds nothing to either sum.
-    if (!Missing(v)) noise += Power(v) * weight(i);
+    if (!Missing(v)) {
+      noise += Power(v) * weight(i);
+      ++noisePoints;
+    }
     const std::int32_t loss = BodyWord(lossArea + 2 * static_cast<std::size_t>(i));
     if (!Missing(loss)) signal += std::pow(10.0, (-loss / 100.0 - 3.9) / 10.0);
   }
   // Adds a fixed noise power for these rules, so even a curve without measured noise gives them a
-  // finite level.
+  // finite level. That level rests on no measurement, so the rate depends on noisePoints instead.
   if (rule == -1) noise += std::pow(10.0, -4.95);
   if (rule == -2) noise += std::pow(10.0, -5.4);
   if (rule == -3) noise += std::pow(10.0, -5.35);
@@ -485,6 +500,12 @@
   // result is -6.5 dB. Since n includes missing points, each of them lowers the mean.
   const double signalDb = 10 * std::log10(signal) + level - (10 * std::log10(n) - 3.9);
   DslSignalLevel[direction][line] = static_cast<float>(signalDb);
+  // The loss alone gives a signal level but no rate. Unmeasured noise would count as a silent line
+  // and give the highest rate of all.
+  if (noisePoints == 0) {
+    DslPredictedRate[direction][line] = 0.0f;
+    return;
+  }
   const double gap = (Param(kNoiseMargin) + 980 - Param(kCodingGain)) / 100.0;
   double bits = std::log2(std::pow(10.0, (signalDb - noiseLevel) / 10.0) / std::pow(10.0, gap / 10.0) + 1.0);
   if (!voice) {
@@ -493,7 +514,10 @@
     // ceiling.
     bits = std::min<double>(bits, maxBits <= 0 ? 6 : maxBits);
   }
-  const std::int64_t width = voice ? (highest - lowest) / 10 : (highest - lowest) / 1000;
+  // Limits in reverse order can still share a point of the widened window. They count as a band
+  // without width, since the plain difference would give a negative rate.
+  const std::int64_t width =
+      std::max<std::int64_t>(voice ? (highest - lowest) / 10 : (highest - lowest) / 1000, 0);
   double rate;
   if (voice)
     rate = std::floor(bits * static_cast<double>(width));
